When a report or an assignment list goes wrong while it is being read, the reader says too little or nothing. A read that fails partway gives the same bare system message as one that fails at the first byte. A file whose size changes during the read comes back as if it were complete, so a half-written file looks like a damaged report. Please make a partway failure say how far the read got. Treat a size change seen before the limit is passed as a read error with its own message. Pipes and oversized files must keep working as they do now.

The read loop asks `file.read` for bytes until the buffer of `limit + 1` bytes is full or a call returns 0. A negative result becomes `FileReadError{file.errorString()}`, and a 0 simply ends the loop. After that, the buffer is cut to `total` and returned as the content. So the loop recognises one kind of failure and passes on only the system's text for it. Everything else that ends the loop early counts as the normal end of the file.

That leaves two gaps. The first is the message: the value of `total` is known when a read fails, but it is thrown away. A failing disk or a dropped network share in the middle of a file therefore reads the same as a file that gives no byte at all. The second is the quiet one. If another program truncates or is still writing the file, `read` returns 0 at whatever end the file has at that moment, and the caller gets a fragment with no hint that it is one. Reports go on to be checked, so a fragment is probably described there as an empty or truncated report, which blames the content of a file that was merely caught at a bad moment.

For the message I append the offset to the system's own words, and only when `total` is above 0. A failure at the first byte keeps exactly today's text, and so does a failed open, which I leave alone. Suppose a read delivers 4096 bytes and the next call fails with "Input/output error". Today the message is "Input/output error"; with the change it is "Input/output error (at byte 4096)". I build the suffix separately and append it, so a percent sign in the system's text cannot be taken for a placeholder. While I am there, a result of 0 counts as the end only if `file.error()` is still `QFileDevice::NoError`. `read` should return a negative value on an error, so this is a safeguard and not a case I expect often, but it costs one comparison and stops a recorded error from being dropped.

For the changing file I take `file.size()` right after the open and compare it with the size once the loop has ended. The obvious alternative is to compare `total` with the size, but some special files on Linux state a size that differs from what they deliver, and those read fine today. Comparing the size with itself at two moments does not disturb them. Take a file of 3000 bytes that another program empties after the open and before the first read. Today `read` returns 0, `total` is 0 and the caller receives an empty string as a success. With the change the size goes from 3000 to 0, and the caller receives the error "The file changed while it was being read".

Two cases have to stay out of that comparison. A pipe has no meaningful size, and some systems may give the number of waiting bytes instead, so `isSequential()` excludes it. A file that fills the whole buffer is already over the limit, and the caller needs those `limit + 1` bytes to refuse it as too large. The check therefore applies only when `total < wanted`, where `wanted` is the buffer size that the loop also uses.

The size comparison does not prove that the content is consistent. A rewrite that ends at the same size goes unnoticed, and so does a writer that pauses for the whole read. Comparing modification times as well would catch some of these, but their resolution varies between file systems, and I do not want to refuse good files because of it. A file replaced by renaming a new one over it is no problem, because the open handle normally still refers to the old content.

The return type stays the same, so the callers in the window, the class check and the command line need no change; they already have to handle a `FileReadError`. The new message is our own wording and not the system's, which seems right because the system reports no error in that case.

Tests should pin down that an unchanged file returns its exact bytes, that a file over the limit still returns `limit + 1` bytes, and that a pipe written in pieces still arrives whole. A size change in the middle of a read is hard to time from a test without a hook, so I would leave that path to review instead of adding a test that depends on a race.

@@ -3,11 +3,33 @@
 #include "report/ReadReport.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
 namespace orvenna {
+
+namespace {
+
+// Why reading `file` failed after `total` bytes, in the words of the system. Once some bytes
+// have come, the place is named too: a failing disk or a lost network share in the middle of a
+// file is then told from a file that gives nothing at all.
+FileReadError ReadFailure(const QFile& file, qint64 total) {
+    QString message = file.errorString();
+    if (total > 0) {
+        message += QStringLiteral(" (at byte %1)").arg(total);
+    }
+    return FileReadError{message};
+}
+
+// Whether the open `file` has another size than `sizeAtOpen`. A pipe has no size of its own;
+// some systems give the number of bytes waiting in it.
+bool SizeChanged(const QFile& file, qint64 sizeAtOpen) {
+    return !file.isSequential() && file.size() != sizeAtOpen;
+}
+
+} // namespace
 
 bool WriteReportFile(const QString& path, const std::string& bytes) {
     // No name is no file; QSaveFile would still open a temporary file in the working folder.
@@ -50,19 +72,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return FileReadError{file.errorString()};
     }
+    const qint64 sizeAtOpen = file.size();
     std::string bytes(limit + 1, '\0');
+    const auto wanted = static_cast<qint64>(bytes.size());
     qint64 total = 0;
     // A pipe or a slow device may hand over its bytes in pieces.
-    while (total < static_cast<qint64>(bytes.size())) {
-        const qint64 got =
-            file.read(bytes.data() + total, static_cast<qint64>(bytes.size()) - total);
-        if (got < 0) {
-            return FileReadError{file.errorString()};
+    while (total < wanted) {
+        const qint64 got = file.read(bytes.data() + total, wanted - total);
+        // Getting no bytes means the end of the file only when no error was recorded.
+        if (got < 0 || (got == 0 && file.error() != QFileDevice::NoError)) {
+            return ReadFailure(file, total);
         }
         if (got == 0) {
             break;
         }
         total += got;
+    }
+    // A file that another program is still writing or has just cut short may give only a piece
+    // of its content, which would pass for a damaged file. One that fills the buffer is too
+    // large in any case and is left for the caller to refuse.
+    if (total < wanted && SizeChanged(file, sizeAtOpen)) {
+        return FileReadError{QStringLiteral("The file changed while it was being read")};
     }
     bytes.resize(static_cast<std::size_t>(total));
     // A class's reports are all read before they are checked: each keeps only its own size.
